When two of the four field numbers are equal, the field identification grid shows only one of the two names, because each field has a single name cell. The other name is nowhere in the grid, cannot be picked up, and stays missing even after the visible name is moved away, although its number still counts in the result.

A user should be able to bring up the names that share a field by clicking the picked-up name's own cell again, without the usual warning. When one name moves out, a name left behind should appear in that cell.

The name column is built in PlaceNames, where the lambda place writes each name into the cell of the row that its number selects. It is a plain assignment, so when two numbers are equal, the later name overwrites the earlier one. The order is zip, city, state, then combined city and state, so a zip name loses to every other name. Nothing in fields_ changes when this happens: the hidden name keeps its number, and the header comment says that FormClose reads only the numbers. The dialog can therefore return a field number that the grid never displayed.

Take a list with five fields and the numbers 2, 2, -1 and -1. Row 2 first receives "Zip Code:" and then "City:", while "State:" and "City, State:" go to parking rows 5 and 6. The user sees no zip name at all. If they pick up "City:" and click row 3, the present code writes "City:" there, clears row 2 and sets cityField to 3. Row 2 is now blank although zipField is still 2. Because the drop test only looks at the text of the target cell, "State:" can then be dropped into row 2 as well, and the zip name is covered again.

Equal numbers can reach the model because it does not compare them. The command line Ui passes field numbers in through SetFields, and a person can probably type the same number twice there. Whether the automatic proposal can also produce equal numbers still has to be checked, but the grid should cope with them wherever they come from.

One alternative is to park the second name in a row past the fields. The grid would then say that the list has no such field while the number says it has one, so I would also have to change the number, and an untouched dialog would return something different from today. Writing both names into one cell has another drawback: that text is also what gets picked up and passed to FieldOfName, which works with single names. I prefer to leave the numbers and the initially visible name alone, and to make the hidden names reachable.

The gesture that fits is a click on the picked-up name's own cell. Today that cell is occupied by definition, so the click always produces the warning and ends the move, which achieves nothing. When another name has the same number, the click now shows the next of those names in the cell and makes it the one being moved, and the move stays pending. The names wrap round in placing order, so three or four sharing names can all be reached. In the example, picking up "City:" and clicking row 2 switches to "Zip Code:". A click on row 3 then sets zipField to 3, and row 2 shows "City:" again.

The second half is the vacated cell. After the number of the moved name is written, I look for names whose number is still the old row and show the last of them, which is the one PlaceNames would leave visible. In the first example, row 2 shows "Zip Code:" once "City:" has gone to row 3. A later attempt to drop "State:" there meets an occupied cell and gets the existing warning.

Parking rows need care. PlaceNames gives each parked name a row of its own without storing that row, so a number at or past fieldCount_ need not match the row where its name stands. Both lookups are therefore limited to rows below fieldCount_. A name that is alone in its field, or parked, still gets the warning when its own cell is clicked, and its old cell is still empty after a move.

A test should start from the numbers 2, 2, -1 and -1 with five fields. It should check that moving "City:" to row 3 brings "Zip Code:" up in row 2, and that clicking row 2 during a move switches the name with no message and keeps MovePending true. It should also pin the warning for an unshared name clicked on its own cell, and a full cycle with three names on one field that ends at the name it started from.

@@ -3,17 +3,38 @@
  * record on view and a pending name move. The four numbers in fields_ govern the grid. PlaceNames
  * rebuilds the name column from them, and a finished move writes its new row back into them, so
  * FormClose reads only the numbers. Every record shown reopens the list file and skips to its
- * line. FormActivate fills the grid; the button and grid handlers come after it.
+ * line. FormActivate fills the grid; the button and grid handlers come after it. Names with the
+ * same number share one cell, which shows one of them at a time.
  */
 #include "input/verify_dialog_model.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/file_io.h"
 #include "input/field_identification.h"
 #include "input/list_file.h"
 
 namespace corvant {
+
+namespace {
+
+// The names whose number in fields is row, in the placing order of PlaceNames.
+std::vector<std::string> NamesOfField(const ListFields& fields, int row) {
+  const std::pair<const char*, int> numbers[] = {
+      {VerifyDialogModel::kZipName, fields.zipField},
+      {VerifyDialogModel::kCityName, fields.cityField},
+      {VerifyDialogModel::kStateName, fields.stateField},
+      {VerifyDialogModel::kCityStateName, fields.cityStateField}};
+  std::vector<std::string> names;
+  for (const auto& [name, field] : numbers) {
+    if (field == row) names.emplace_back(name);
+  }
+  return names;
+}
+
+}  // namespace
 
 VerifyDialogModel::VerifyDialogModel(Ui& ui, std::string format, std::string fileName,
                                      int recordCount, int fieldCount, ListFields fields)
@@ -47,6 +68,8 @@
   auto place = [&](const char* name, int field) {
     // A number outside the fields (none at all, or one a caller made up) parks the name.
     const int row = field >= 0 && field < fieldCount_ ? field : parking++;
+    // Of several names with the same number the last one placed shows; fieldsGridClick brings up
+    // the others.
     cells_[static_cast<std::size_t>(row)][kNameColumn] = name;
   };
   place(kZipName, fields_.zipField);
@@ -174,8 +197,20 @@
   if (!MovePending() || !selection_ || selection_->col != kNameColumn) return;
   const int row = selection_->row;
   std::string& target = cells_[static_cast<std::size_t>(row)][kNameColumn];
-  // An occupied cell, the name's own cell included, refuses the drop. The move ends either way, so
-  // the name must be picked up again.
+  // A click on the name's own cell picks up the next name that shares the field, if there is one.
+  // Parking rows are left out: their names have a cell each, whatever their numbers are.
+  if (row == movingFromRow_ && row < fieldCount_) {
+    const std::vector<std::string> names = NamesOfField(fields_, row);
+    if (names.size() > 1) {
+      auto next = std::find(names.begin(), names.end(), movingName_);
+      if (next == names.end() || ++next == names.end()) next = names.begin();
+      movingName_ = *next;
+      target = movingName_;
+      return;
+    }
+  }
+  // An occupied cell, the own cell of an unshared name included, refuses the drop. The move ends
+  // either way, so the name must be picked up again.
   if (!target.empty()) {
     ui_.Message(MsgKind::Warning,
                 "You must move the current field out of this location before inserting \"" +
@@ -186,6 +221,13 @@
     cells_[static_cast<std::size_t>(movingFromRow_)][kNameColumn].clear();
     // A parking row stored here is a number that FormClose turns into -1.
     if (int* field = FieldOfName(movingName_)) *field = row;
+    // A name that shared the field is still there and shows now.
+    if (movingFromRow_ < fieldCount_) {
+      const std::vector<std::string> names = NamesOfField(fields_, movingFromRow_);
+      if (!names.empty()) {
+        cells_[static_cast<std::size_t>(movingFromRow_)][kNameColumn] = names.back();
+      }
+    }
   }
   movingFromRow_ = -1;
   movingName_.clear();
